The session reports the device path behind its current COM port, and the system's text when that port cannot be opened. The session tests check neither: they look at the handle, the busy state and the log, so a report naming the wrong device would pass.

Please cover these reports for a port whose device is missing, for mapped ports that open, for a change from one open port to another, and for a port that has been closed again. Setting up a port with a missing device should also be written once, since two tests already repeat it.

TRSSession offers PortPath and PortErrorText so that its owner can say which device a line uses and why it failed to open. The tests around port opening judge the result by other signs. After ClosePortFile, for example, the mapped-port test checks only IsInvalidHandleValue and CheckBusyPort. Both would look right even if the session reported an empty path or the path of a different line, so nothing there would catch a wrong device name.

The header states what to expect. PortPath is the path the serial transport opens or last opened, and PortErrorText is the system's text of its last error. SetComPort, given a different number, closes the port, sets the number and chooses the transport again. These reports matter most when the number changes, because that is when a stale path could survive. One new test should therefore move a single session through several ports, instead of building a fresh session for each one.

I start that test with a missing device on COM13. OpenPort must return false, the handle must stay invalid, PortPath must equal the mapped path and PortErrorText must not be empty. The path check matters here because a failure report without a device name is of little use to whoever has to fix the line. Starting with the failure also means that the next step shows a session recovering from it on a good port.

COM14 and COM15 then map to two separate ptys. Suppose first.slave() is /dev/pts/3 and second.slave() is /dev/pts/4. After the COM14 open, PortPath must be /dev/pts/3. SetComPort(15) must leave the handle invalid before anything is opened again, and after the second OpenPort the path must be /dev/pts/4. If PortPath kept the earlier value, the new test would fail on the last comparison, whereas the present handle and busy checks would not notice. Two live peers are needed because with one pty both numbers would give the same path and the comparison would prove nothing.

The closed state belongs in the existing mapped-port test, right after ClosePortFile, where the port is already known to have been open. The header says "or last opened", so the path must still equal peer.slave() although the handle is invalid. At present that point checks only that the handle is gone and the port is free. With the extra check, closing may not discard the device name either.

For the missing device I want a fixture helper next to mapPort. The logging test and the work test both build the same dir.path() / "no-such-tty" string by hand, and the new test would be a third copy. mapMissingPort(n) maps the port and returns the path as a string, so a test can compare it with PortPath without rebuilding it. The two existing tests ignore the result. They keep the same mapping as before: mapMissingPort(6) still points COM6 at no-such-tty inside the temporary directory. Giving mapPort a default device argument would be shorter, but a call without a device would hide the fact that the open is meant to fail.

One detail of the helper needs care. mapPort uses ASSERT_TRUE, which returns only from mapPort itself, so mapMissingPort still returns the path after a failed store write. That is acceptable because gtest has already recorded the failure and the test cannot pass. The existing direct calls to mapPort behave in the same way.

I do not compare PortErrorText with a fixed sentence, since the system's wording can depend on the platform and locale; a non-empty text is the part that is safe to require. I also leave out any check of the text after a successful open, because the header does not spell out what it holds then. Everything relies on functions the session already declares, so no production code has to change and no new include is needed.

@@ -49,6 +49,13 @@
         // Writes a value named COM<n> under kSerialCommKey whose data is the device path. For
         // example, mapPort(5, peer.slave()) makes COM5 open that pty's slave side.
         ASSERT_TRUE(store().writeString(platform::kSerialCommKey, device, "COM" + std::to_string(n)));
+    }
+    // Maps COM<n> to a path in the temporary directory that does not exist, so that opening the
+    // port fails. Returns that path.
+    std::string mapMissingPort(int n) {
+        const std::string device = (dir.path() / "no-such-tty").string();
+        mapPort(n, device);
+        return device;
     }
 
     // dir is declared before common_, so it is constructed first and destroyed last. The store is
@@ -251,6 +258,8 @@
     EXPECT_EQ(dcb.BaudRate, 38400u);
     // Each exchange gives the port its own waits; opening sets none.
     s.ClosePortFile();
+    // A closed port still names the device it last had open.
+    EXPECT_EQ(s.PortPath(), peer.slave());
     EXPECT_TRUE(s.IsInvalidHandleValue());
     EXPECT_FALSE(s.CheckBusyPort());
 }
@@ -272,7 +281,7 @@
     ASSERT_TRUE(peer.ok());
     mapPort(11, peer.slave());
     // COM12 points at a path that does not exist, which gives the failing open below.
-    mapPort(12, (dir.path() / "no-such-tty").string());
+    mapMissingPort(12);
     TRSSession s(options());
     s.SetComPort(11);
     // InitPort closes and reopens the port, so one call leaves the closing, reopening, opened and
@@ -289,8 +298,38 @@
     common::TLogFile::setLogFolder({});
 }
 
+// One session moves from a missing device to two working ones: the reported path is always that
+// of the port it tried last, and the failed open leaves an error text.
+TEST_F(SessionTest, PortPathAndErrorTextFollowThePortNumber) {
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const std::string missing = mapMissingPort(13);
+    mapPort(14, first.slave());
+    mapPort(15, second.slave());
+    TRSSession s(options());
+
+    s.SetComPort(13);
+    EXPECT_FALSE(s.OpenPort());
+    EXPECT_TRUE(s.IsInvalidHandleValue());
+    EXPECT_EQ(s.PortPath(), missing);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(s.PortErrorText().empty());
+
+    s.SetComPort(14);
+    ASSERT_TRUE(s.OpenPort());
+    EXPECT_EQ(s.PortPath(), first.slave());
+
+    // A new number closes the open port; the next open goes to the other device.
+    s.SetComPort(15);
+    EXPECT_TRUE(s.IsInvalidHandleValue());
+    ASSERT_TRUE(s.OpenPort());
+    EXPECT_EQ(s.PortPath(), second.slave());
+}
+
 TEST_F(SessionTest, WorkStartsOnlyWithAnOpenPort) {
-    mapPort(6, (dir.path() / "no-such-tty").string());
+    mapMissingPort(6);
     TRSSession s(options());
     s.SetComPort(6);
     // The port cannot be opened, so asking for work leaves Work false, the thread suspended and
